The timings of the main menu's arrival show are bare numbers scattered over several functions, and some silently depend on others. The helicopter waits a fixed 10 extra seconds on floor 1, whatever the intro's own delays and fades add up to, and the flight's 1.5 seconds is written out separately for the move, the turn and the menu's wait. Changing one number therefore makes parts of the show overlap. Please rework the show so that its times stand together and dependent times follow from the ones they rest on. What the player sees today must stay exactly the same.

The arrival show is one timeline, but the code never states it as one. `startMenuArrival` sets `start` to 0.25, adds 10 when `floor` is 1, and uses the result as the delay of the flight. The intro's own delays and fades are literals inside two sequences, and the closing fades are literals in `endStartIntro`. Nothing in the code connects the 10 to the numbers it has to cover.

Working it out by hand shows where the 10 comes from. The text waits 2.5 s, fades in for 1.0 s and stays for 3.0 s, so `introEnded` runs at 6.5 s. After 2.0 s more `endStartIntro` runs, at 8.5 s, and its fades take 1.0 s, so the pictures are gone at 9.5 s. The helicopter sets off at 10.25 s. A maintainer has to add up numbers from two functions to learn that there is 0.75 s to spare.

The flight has the same weakness on a smaller scale. Its 1.5 s appears in `moveTo`, in `rotateTo` and once more inside `menuAfterFlight`, where only a comment says that it means the flight. If someone slows the move to 2.5 s and misses the other two, the helicopter stops turning a second before it lands, and the menu begins to fade in at the moment of landing instead of a second after it.

The intro is the more likely place to go wrong. Suppose the text should stay 5.0 s instead of 3.0 s before `introEnded`. Under the present lines `introEnded` moves to 8.5 s, `endStartIntro` to 10.5 s and the end of the fade to 11.5 s, while the helicopter still leaves at 10.25 s. It takes off before the pictures have even started to fade. With the wait derived from the intro, the same change moves the take-off to 12.25 s and the start of the menu's fade to 14.75 s, and the gap of 0.75 s is kept.

So I want a timetable in the anonymous namespace, next to `helicopterRetryLimit`, in which the basic durations are named and the dependent times are computed. `introFadeOutStart` is the sum of the text's delay, its fade and its two waits, and `introLength` adds the closing fade. `flightStart(floor)` returns 0.25 s on every floor but the first, and on floor 1 it adds the intro's length and a pause of 0.5 s.

The alternative closest to the present code is to keep the literal 10 and only give it a name, perhaps with a comment that explains it. That would make the number easier to find, but it would still be a second copy of something the sequences already determine. Another option is to start the flight from the call-back that ends the text's fade-out. That removes the number altogether, but the flight would then depend on the text sprite's actions running to their end, and the menu's delay, which is set when the scene enters, would need the same treatment. Computed constants keep the structure of the show as it is.

One `introFade` serves both the fade-in and the fade-out, because all four fades of the intro last 1.0 s today and they read as one design decision. `introLength` counts it twice, once for the text appearing and once for the pictures leaving, so a longer fade still pushes the helicopter back by the right amount. The two waits around `introEnded` stay separate, since that call stands between them and its time matters in its own right.

The sum follows the text, because the text is the later of the two pictures. That rests on an assumption: the first picture, which starts after 0.5 s, must have finished fading in before `endStartIntro` fades it out. Today it is done at 1.5 s, far ahead of 8.5 s. If somebody gave the picture a very long delay, two fades would compete for the same opacity. A `static_assert` costs nothing at run time and turns that mistake into a build error, so I add one beside the constants.

The hover belongs to the same show, so its 2.0 s and its 30 units get names as well. There the point is symmetry: the way down has to undo the way up exactly, or the helicopter would drift a little with every round. With one `hoverHeight`, used once with a minus sign, the two halves cannot get out of step. The rotor's 0.033 s per frame also moves into the timetable. It stays a `float`, because `createFromNames` takes one.

The results must not move at all, so I check the arithmetic as well as the meaning. Every duration that enters a sum is a multiple of a quarter of a second, which a `double` holds exactly, and so are the sums. On floor 1, 9.5 plus 0.5 plus 0.25 gives 10.25, and the menu's fade starts at 10.25 plus 1.5 plus 1.0, which is 12.75, as before. On floor 2 the flight starts at 0.25 and the menu's fade at 2.75, also as before. The order of the calls and the actions given to each sprite stay the same too.

Nothing outside this code has to change. The new names are local to the file, and the member functions keep their signatures. `menuAfterFlight` disappears, which is safe because it lives in the anonymous namespace and its only purpose was the menu's wait. I leave the condition that decides whether the pictures are made and shown where it is, so `floor` is asked about once for the pictures and once inside `flightStart`. Both ask for floor 1, and I prefer that to a variable that is changed halfway through the function.

A test should pin down the timeline as the player meets it, not the constants. On floor 1 that means `introFinished` becoming true at 6.5 s, both pictures fully transparent at 9.5 s, the helicopter still at its starting place just before 10.25 s and at the landing point at 11.75 s, and a menu child still transparent at 12.75 s but opaque at 13.25 s. On another floor the landing comes at 1.75 s and the menu is opaque at 3.25 s. These figures hold under the present lines as well, so such a test can show that the rework changes nothing.

@@ -24,8 +24,41 @@
 namespace {
 
 constexpr int helicopterRetryLimit = 100;
-// The menu waits for the flight (1.5 s) and one more second.
-constexpr double menuAfterFlight = 1.5 + 1.0;
+
+// The show's timetable, in seconds. Times that hang on others are worked out
+// from them, so a part is retimed here and nowhere else.
+constexpr float rotorFrameDelay = 0.033f;
+
+// The floor-1 intro, counted from the scene's entry: the picture fades in,
+// then the text. The text stays for introTextBeforeEnd until introEnded and
+// for introTextAfterEnd until endStartIntro, which fades both out.
+constexpr double introPictureDelay = 0.5;
+constexpr double introTextDelay = 2.5;
+constexpr double introFade = 1.0;
+constexpr double introTextBeforeEnd = 3.0;
+constexpr double introTextAfterEnd = 2.0;
+constexpr double introFadeOutStart = introTextDelay + introFade + introTextBeforeEnd + introTextAfterEnd;
+constexpr double introLength = introFadeOutStart + introFade;
+static_assert(introPictureDelay + introFade <= introFadeOutStart, "the picture must be there before it fades out");
+
+// The flight in; on floor 1 it also waits for the intro and a short pause.
+constexpr double introPause = 0.5;
+constexpr double flightDelay = 0.25;
+constexpr double flightDuration = 1.5;
+
+// One way of the hover, up or down.
+constexpr double hoverDuration = 2.0;
+constexpr float hoverHeight = 30;
+
+// The menu starts to fade in this long after the landing.
+constexpr double menuDelay = 1.0;
+constexpr double menuFade = 0.5;
+
+// When the helicopter sets off, counted from the scene's entry.
+constexpr double flightStart(int floor)
+{
+    return floor == 1 ? introLength + introPause + flightDelay : flightDelay;
+}
 
 } // namespace
 
@@ -37,11 +70,11 @@
     std::vector<std::string> rotor;
     for (int i = 1; i <= 5; ++i) rotor.push_back(numberedName("helicopter_%02d.png", i));
     helicopterSprite->runAction(
-        engine::act::forever(engine::act::animate(engine::Animation::createFromNames(rotor, 0.033f))));
+        engine::act::forever(engine::act::animate(engine::Animation::createFromNames(rotor, rotorFrameDelay))));
 
     const engine::Vec2 centre = General::centerPoint;
     const float lift = layerLift();
-    double start = 0.25;
+    const double takeOff = flightStart(floor);
     if (floor == 1) {
         // Made once: a second entry of the scene plays the same pictures again.
         if (!introSprite) {
@@ -57,31 +90,33 @@
             picture->setOpacity(0);
             picture->setPosition(centre.x, centre.y + 100 + (1136 - General::windowSize.height));
         }
-        introSprite->runAction(engine::act::sequence({engine::act::delay(0.5), engine::act::fadeTo(1.0, 255)}));
+        introSprite->runAction(engine::act::sequence(
+            {engine::act::delay(introPictureDelay), engine::act::fadeTo(introFade, 255)}));
         introTextSprite->runAction(engine::act::sequence(
-            {engine::act::delay(2.5), engine::act::fadeTo(1.0, 255), engine::act::delay(3.0),
-             engine::act::call([this] { introEnded(); }), engine::act::delay(2.0),
-             engine::act::call([this] { endStartIntro(); })}));
-        start += 10;
+            {engine::act::delay(introTextDelay), engine::act::fadeTo(introFade, 255),
+             engine::act::delay(introTextBeforeEnd), engine::act::call([this] { introEnded(); }),
+             engine::act::delay(introTextAfterEnd), engine::act::call([this] { endStartIntro(); })}));
         if (logoOverlay) logoOverlay->setLocalZOrder(60000);
     }
 
     const engine::Vec2 landing(centre.x - 70 - 59, centre.y - 47 + 170 + lift);
     helicopterSprite->runAction(engine::act::sequence(
-        {engine::act::delay(start), engine::act::call([this] { playHelicopterSound(); }),
-         engine::act::easeSineOut(engine::act::moveTo(1.5, landing)),
+        {engine::act::delay(takeOff), engine::act::call([this] { playHelicopterSound(); }),
+         engine::act::easeSineOut(engine::act::moveTo(flightDuration, landing)),
          engine::act::call([this] { runHelicopterAnimation(); })}));
-    helicopterSprite->runAction(engine::act::sequence({engine::act::delay(start), engine::act::rotateTo(1.5, 0)}));
+    helicopterSprite->runAction(
+        engine::act::sequence({engine::act::delay(takeOff), engine::act::rotateTo(flightDuration, 0)}));
 
-    for (engine::Node* child : mainMenu->getChildren()) fadeMenuChild(child, 255, start + menuAfterFlight, 0.5);
+    const double menuStart = takeOff + flightDuration + menuDelay;
+    for (engine::Node* child : mainMenu->getChildren()) fadeMenuChild(child, 255, menuStart, menuFade);
 }
 
 void LevelEditor::runHelicopterAnimation()
 {
     if (!helicopterSprite) return;
     helicopterSprite->runAction(engine::act::forever(
-        engine::act::sequence({engine::act::easeSineInOut(engine::act::moveBy(2.0, {0, 30})),
-                               engine::act::easeSineInOut(engine::act::moveBy(2.0, {0, -30}))})));
+        engine::act::sequence({engine::act::easeSineInOut(engine::act::moveBy(hoverDuration, {0, hoverHeight})),
+                               engine::act::easeSineInOut(engine::act::moveBy(hoverDuration, {0, -hoverHeight}))})));
 }
 
 void LevelEditor::playHelicopterSound()
@@ -106,8 +141,8 @@
 
 void LevelEditor::endStartIntro()
 {
-    if (introSprite) introSprite->runAction(engine::act::fadeTo(1.0, 0));
+    if (introSprite) introSprite->runAction(engine::act::fadeTo(introFade, 0));
     if (introTextSprite)
         introTextSprite->runAction(
-            engine::act::sequence({engine::act::fadeTo(1.0, 0), engine::act::call([this] { EndEndEnd(); })}));
+            engine::act::sequence({engine::act::fadeTo(introFade, 0), engine::act::call([this] { EndEndEnd(); })}));
 }
